Most picture checks in the LightWave item render tests look at one pixel per shape. A mesh drawn at the wrong size, or a stray copy elsewhere in the frame, passes, and several failures do not say which colour was found.

For the bone, surface envelope and unclipped clip-map cases, check the whole frame: the shapes where they belong and black elsewhere, except close to outlines. Also cover a repeated render of the bent frame, a return to the envelope's first frame, and a replaced clip map on both halves of the square. Failed picture checks should show the picture.

The render tests work out where a scene point falls with `pixelOf`, fetch that pixel with `at`, and compare it with `near`. In the bone and surface envelope tests the point is usually the centre of a square. That proves something of the right colour covers the centre, but it says nothing about the extent of the shape or about the rest of the 24 by 24 frame.

The envelope test is a good example. Its square runs from -1 to 1 in x and z at height 0, where the scale is 24 / 6 = 4 pixels per unit, so it covers 8 to 16 in both picture directions. The present check reads pixel 12, 12 and nothing else. A mesh drawn at half size would cover 10 to 14, still be red at 12, 12, and pass.

The bone test reads a little more: the centre of the bent green square, the centre of the red square and, on the bent frame, the place the green one left. A stray green copy at the upper left, around x = -1 and z = 1, would still go unnoticed. For a test of whether the right points move, that is the sort of fault worth catching.

Failure output is uneven too. Some checks append `show(at(...))` by repeating the whole pixel expression, while others, such as the rest-place check and the first pair in the clip map replacement test, give no colour at all. When a picture is wrong, the first question is what the picture looks like, and none of these messages answers it.

I want two checks in the fixture. `shows` compares one scene point and `showsOnly` compares the whole frame with a list of coloured squares. Both return a gtest `AssertionResult`, so the `EXPECT_TRUE` stays in the test body, the reported line is the one that matters, and extra context can still be streamed after it. A void helper with the expectations inside would report its own line instead.

The whole-frame check cannot demand an exact colour at an outline, because antialiasing may mix the two colours there. `coverOf` therefore sorts each pixel into inside, outside or outline, and only pixels at least one whole pixel away from the outline are judged. The clip map test already relies on that distance: x = 0.6 falls on pixel 14, which ends at 15, one pixel short of the edge at 16, and full green is expected there.

For the envelope square this means pixels 9 to 14 must have the surface colour in both directions, which is 36 pixels. Pixels up to 6 and from 17 on, in either direction, must be black, which is 476 pixels. The remaining 64 lie along the outline and are skipped. The half-size mesh from above now fails, with pixel 9, 9 as the first wrong one.

A margin brings the danger of judging nothing at all. A square too small to hold a pixel away from its outline would make its half of the check empty, so `showsOnly` counts the judged pixels per square and fails when a count is zero. The squares of the bone test are 4 pixels wide and leave a block of 2 by 2, which contains the centre pixel the present check reads, so nothing already covered is lost.

The squares are compared through the bounding box of their projected corners. That is exact for sides along x and z, and it stays right after the bone's quarter turn, which maps such a square onto another one. An arbitrary polygon test would need more code that none of these scenes uses. The projection moves out of `pixelOf` into `inPicture`, so both kinds of check share a single formula.

In the bone test the return to rest currently sits after the loop as a separate render that checks only the green centre. I fold it into the case table and render frame 10 twice before it. If a render bent the already bent points again, the second frame 10 would put the green square half a turn from rest, over the red one, and the check would fail. I keep the explicit rest-place check because its message names the fault directly.

The envelope test moves only from frame 0 to frame 10. A return to frame 0 fits well there: the colour must be red again, and the group must keep its object count. This follows from the envelope having its first key at time 0, and it catches a material that is updated once and then sticks.

I do not use the whole-frame check everywhere. The instance template test establishes where the copies stand, but not how each copy is turned, so claiming an outline would assert more than the test knows. With a clip map in place, the surface edge depends on how a four-pixel image is filtered, and the image may also blend across its wrapped border. Those cases keep their points and use `shows`; the unclipped half of that test can take the full frame, which finally checks its claim that the whole square shows.

The clip map replacement test looks only at z = 0.5. The image is a single row, so the cut must be the same at z = -0.5, and the neighbouring clip map test already expects that. I loop over both values before and after the replacement.

On failure both checks print the pixel, the colour found and the colour wanted, followed by the picture as one letter per pixel: a dot for black, R, G, or a question mark for anything else. Because these fixture functions call `show`, it has to be declared ahead of the class, so it moves up unchanged. The tolerance in `near` is left as it is, and only the tests change, not the renderer.

@@ -7,6 +7,7 @@
 // 24 x 24 frame, +x to the right and +z up in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,13 +34,22 @@
     double x, y, z;
 };
 
+// Where a point of the scene lies in the picture, in pixels from the top left corner.
+struct PicturePoint {
+    double x, y;
+};
+PicturePoint inPicture(P3 p) {
+    const double f = 24.0 / (6.0 - p.y);
+    return {12 + f * p.x, 12 - f * p.z};
+}
+
 // The pixel a point of the scene falls on.
 struct Pixel {
     int x, y;
 };
 Pixel pixelOf(P3 p) {
-    const double f = 24.0 / (6.0 - p.y);
-    return {int(std::floor(12 + f * p.x)), int(std::floor(12 - f * p.z))};
+    const PicturePoint q = inPicture(p);
+    return {int(std::floor(q.x)), int(std::floor(q.y))};
 }
 
 P3 centre(std::vector<P3> const& points) {
@@ -109,6 +119,34 @@
     return {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
 }
 
+std::string show(rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A level square with its sides along x and z, and the colour the picture shows it in.
+struct ColourPatch {
+    std::vector<P3> corners;
+    rgb colour;
+};
+
+// How a pixel lies to a patch: inside or outside with at least one whole pixel between it and the
+// outline, or nearer to the outline, where antialiasing may mix the colours.
+enum class PatchCover { outside, outline, inside };
+PatchCover coverOf(ColourPatch const& patch, Pixel px) {
+    PicturePoint lo = inPicture(patch.corners[0]), hi = lo;
+    for (P3 const& corner : patch.corners) {
+        const PicturePoint q = inPicture(corner);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // The pixel spans px to px + 1 in both directions.
+    if (px.x >= lo.x + 1 && px.x + 2 <= hi.x && px.y >= lo.y + 1 && px.y + 2 <= hi.y)
+        return PatchCover::inside;
+    if (px.x + 2 <= lo.x || px.x >= hi.x + 1 || px.y + 2 <= lo.y || px.y >= hi.y + 1)
+        return PatchCover::outside;
+    return PatchCover::outline;
+}
+
 class LwItemsRender : public SceneCommandsOver<ScriptFilesTest> {
 protected:
     void TearDown() override {
@@ -130,12 +168,59 @@
     static bool near(rgb a, rgb b) {
         return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
     }
+    // The picture as text, one letter per pixel: '.' black, 'R' red, 'G' green, '?' anything else.
+    static std::string drawn(std::vector<rgb> const& p) {
+        std::string text;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i % size_t(W) == 0) text += '\n';
+            text += near(p[i], rgb(0, 0, 0))   ? '.'
+                    : near(p[i], rgb(1, 0, 0)) ? 'R'
+                    : near(p[i], rgb(0, 1, 0)) ? 'G'
+                                               : '?';
+        }
+        return text;
+    }
+    static std::string difference(Pixel px, rgb got, rgb want) {
+        return "pixel " + std::to_string(px.x) + ", " + std::to_string(px.y) + " is " + show(got) + ", not " +
+               show(want);
+    }
+    // Whether the pixel of the scene point has the colour.
+    static ::testing::AssertionResult shows(std::vector<rgb> const& p, P3 point, rgb want) {
+        const Pixel px = pixelOf(point);
+        const rgb got = at(p, px);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(px, got, want) << drawn(p);
+    }
+    // Whether the whole picture shows the patches and black everywhere else; pixels at the
+    // outlines are not judged, but every patch must have some that are.
+    static ::testing::AssertionResult showsOnly(std::vector<rgb> const& p,
+                                                std::vector<ColourPatch> const& patches) {
+        if (p.size() != size_t(W * H))
+            return ::testing::AssertionFailure() << "the picture has " << p.size() << " pixels";
+        std::vector<int> judged(patches.size(), 0);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < W * H; ++i) {
+            const Pixel px{i % W, i / W};
+            rgb want(0, 0, 0);
+            bool outline = false;
+            for (size_t k = 0; k < patches.size(); ++k) {
+                const PatchCover cover = coverOf(patches[k], px);
+                if (cover == PatchCover::outline) outline = true;
+                if (cover == PatchCover::inside) want = patches[k].colour, ++judged[k];
+            }
+            const rgb got = at(p, px);
+            if (outline || near(got, want)) continue;
+            if (wrong++ == 0) first = difference(px, got, want);
+        }
+        for (size_t k = 0; k < patches.size(); ++k)
+            if (judged[k] == 0)
+                return ::testing::AssertionFailure() << "no pixel lies well inside patch " << k;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first << drawn(p);
+    }
     int frame = 0;
 };
-
-std::string show(rgb c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-}
 
 // A bone bound to the green square's points through a weight map turns them a quarter about the
 // y axis at frame 10 (its heading key); the red square, outside the map, stays. At frame 0 the
@@ -170,27 +255,23 @@
     struct Case {
         int frame;
         double heading;
-    } const cases[] = {{0, 0}, {10, pi / 2}};
+        // The bent frame twice, then back at rest, where the points are the object's own again:
+        // frames never add up.
+    } const cases[] = {{0, 0}, {10, pi / 2}, {10, pi / 2}, {0, 0}};
     std::string script = "lw sceneLoad \"" + scene + "\", 0;\n";
     for (Case const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", frame " + std::to_string(c.frame));
         frame = c.frame;
         std::vector<rgb> p = render(script);
         script.clear();
         std::vector<P3> bent;
         for (P3 const& q : green)
             bent.push_back(headed(q, c.heading));
-        EXPECT_TRUE(near(at(p, pixelOf(centre(bent))), rgb(0, 1, 0)))
-            << c.frame << ": " << show(at(p, pixelOf(centre(bent))));
-        EXPECT_TRUE(near(at(p, pixelOf(centre(red))), rgb(1, 0, 0)))
-            << c.frame << ": " << show(at(p, pixelOf(centre(red))));
+        EXPECT_TRUE(showsOnly(p, {{bent, rgb(0, 1, 0)}, {red, rgb(1, 0, 0)}}));
         if (c.heading != 0) {
-            EXPECT_TRUE(near(at(p, pixelOf(centre(green))), rgb(0, 0, 0))) << "the rest place is empty";
-        }
-    }
-    // Back at rest the points are the object's own again: frames never add up.
-    frame = 0;
-    std::vector<rgb> p = render("");
-    EXPECT_TRUE(near(at(p, pixelOf(centre(green))), rgb(0, 1, 0)));
+            EXPECT_TRUE(shows(p, centre(green), rgb(0, 0, 0))) << "the rest place is empty";
+        }
+    }
 }
 
 // The surface colour follows its envelope (red at frame 0, green at frame 10); the second frame
@@ -222,7 +303,7 @@
     const std::string scene = writeFile("glow.lws", s.text);
 
     std::vector<rgb> p = render("lw sceneLoad \"" + scene + "\", 0;\n");
-    EXPECT_TRUE(near(at(p, pixelOf(centre(glow))), rgb(1, 0, 0))) << show(at(p, pixelOf(centre(glow))));
+    EXPECT_TRUE(showsOnly(p, {{glow, rgb(1, 0, 0)}}));
     ObjectHolder* group = w->scene()->sh().get_oh("o:10000000/glow");
     ASSERT_NE(group, nullptr);
     const uint64_t objects = group->objectCount();
@@ -233,12 +314,19 @@
     w->debugFlags &= ~AnimScene::debugNeedsUpdate;
     frame = 10;
     p = render("");
-    EXPECT_TRUE(near(at(p, pixelOf(centre(glow))), rgb(0, 1, 0))) << show(at(p, pixelOf(centre(glow))));
+    EXPECT_TRUE(showsOnly(p, {{glow, rgb(0, 1, 0)}}));
     EXPECT_NE(printed.find("DBG AnimOb 'lw:10000000' needs surface update"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("DBG AnimOb 'lw:10000000' needs geometry update"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("DBG AnimOb 'lw:10000001' needs"), std::string::npos) << printed;
     EXPECT_EQ(w->scene()->sh().get_oh("o:10000000/glow"), group);
     EXPECT_EQ(group->objectCount(), objects);
+
+    // Back at frame 0 the colour is that of the first key again, on the same geometry.
+    frame = 0;
+    p = render("");
+    EXPECT_TRUE(showsOnly(p, {{glow, rgb(1, 0, 0)}}));
+    ASSERT_EQ(w->scene()->sh().get_oh("o:10000000/glow"), group);
+    EXPECT_EQ(group->objectCount(), objects) << "back at frame 0";
 }
 
 // A change of the luminous-mesh light settings adds a luminous mesh again (it is a light) and only
@@ -306,10 +394,9 @@
         p = render("lw sceneLoad \"" + scene + "\", 0;\nlw instanceTemplateItem " + ids + ", 0x10000;\n");
         for (P3 c : corners) {
             const P3 placed{c.x + shift.x, 0.5, c.z + shift.z};
-            EXPECT_TRUE(near(at(p, pixelOf(placed)), rgb(0, 1, 0)))
-                << c.x << ", " << c.z << ": " << show(at(p, pixelOf(placed)));
-        }
-        EXPECT_TRUE(near(at(p, pixelOf({0, 0.5, 0})), rgb(0, 0, 0))) << "the template's own place";
+            EXPECT_TRUE(shows(p, placed, rgb(0, 1, 0))) << c.x << ", " << c.z;
+        }
+        EXPECT_TRUE(shows(p, {0, 0.5, 0}, rgb(0, 0, 0))) << "the template's own place";
         auto* template_ = static_cast<AnimMeshLw*>(lw().find_object(templateId)->is_ae_mesh());
         EXPECT_EQ(template_->instanceCount, 2u);
     }
@@ -317,8 +404,7 @@
     // Without the mesh-points flag no copy is placed.
     p = render("lw instanceTemplateItem 0x10000001, 0x10000000, 0;\n");
     for (P3 c : corners)
-        EXPECT_TRUE(near(at(p, pixelOf({c.x + shift.x, 0.5, c.z + shift.z})), rgb(0, 0, 0)))
-            << c.x << ", " << c.z;
+        EXPECT_TRUE(shows(p, {c.x + shift.x, 0.5, c.z + shift.z}, rgb(0, 0, 0))) << c.x << ", " << c.z;
 }
 
 } // namespace
@@ -382,9 +468,12 @@
         auto* mesh = static_cast<AnimMeshLw*>(lw().find_object(0x10000000)->is_ae_mesh());
         EXPECT_EQ(mesh->clipMap != nullptr, clipped);
         for (double z : {-0.5, 0.5}) {
-            EXPECT_TRUE(near(at(p, pixelOf({0.6, 0, z})), rgb(0, 1, 0))) << clipped << " right, z " << z;
-            EXPECT_TRUE(near(at(p, pixelOf({-0.6, 0, z})), clipped ? rgb(0, 0, 0) : rgb(0, 1, 0)))
-                << clipped << " left, z " << z << ": " << show(at(p, pixelOf({-0.6, 0, z})));
+            EXPECT_TRUE(shows(p, {0.6, 0, z}, rgb(0, 1, 0))) << clipped << " right, z " << z;
+            EXPECT_TRUE(shows(p, {-0.6, 0, z}, clipped ? rgb(0, 0, 0) : rgb(0, 1, 0)))
+                << clipped << " left, z " << z;
+        }
+        if (!clipped) {
+            EXPECT_TRUE(showsOnly(p, {{glow, rgb(0, 1, 0)}})) << "the whole square";
         }
     }
 }
@@ -403,14 +492,18 @@
     s.object(0x10000000, object);
     s.text += clipMapBlock(left);
     std::vector<rgb> p = render("lw sceneLoad \"" + writeFile("clip.lws", s.text) + "\", 0;\n");
-    EXPECT_TRUE(near(at(p, pixelOf({0.6, 0, 0.5})), rgb(0, 1, 0)));
-    EXPECT_TRUE(near(at(p, pixelOf({-0.6, 0, 0.5})), rgb(0, 0, 0)));
+    for (double z : {-0.5, 0.5}) {
+        EXPECT_TRUE(shows(p, {0.6, 0, z}, rgb(0, 1, 0))) << "old map, right, z " << z;
+        EXPECT_TRUE(shows(p, {-0.6, 0, z}, rgb(0, 0, 0))) << "old map, left, z " << z;
+    }
 
     ASSERT_EQ(lw().parseLwscCommand(clipMapBlock(right).c_str()), 1);
     ObjectHolder* group = w->scene()->sh().get_oh("o:10000000/glow");
     ASSERT_NE(group, nullptr);
     group->updateMaterials(0);
     p = render("");
-    EXPECT_TRUE(near(at(p, pixelOf({0.6, 0, 0.5})), rgb(0, 0, 0))) << show(at(p, pixelOf({0.6, 0, 0.5})));
-    EXPECT_TRUE(near(at(p, pixelOf({-0.6, 0, 0.5})), rgb(0, 1, 0))) << show(at(p, pixelOf({-0.6, 0, 0.5})));
-}
+    for (double z : {-0.5, 0.5}) {
+        EXPECT_TRUE(shows(p, {0.6, 0, z}, rgb(0, 0, 0))) << "new map, right, z " << z;
+        EXPECT_TRUE(shows(p, {-0.6, 0, z}, rgb(0, 1, 0))) << "new map, left, z " << z;
+    }
+}
